Changing the number of columns of a TRadioGroup that already has items throws away what was set on its radio buttons through Buttons, so a disabled item becomes selectable again. A column change should only rearrange the buttons, with each keeping its state.

SetColumns stores the clamped value and calls RebuildButtons, which fills the grid with newly constructed TGroupButton objects, one per item. A new button gets its name, text and checked state from the group, but nothing restores its enabled state or its hint. TControl starts out enabled, so an item that the program disabled through Buttons comes back enabled. A TControl pointer obtained from Buttons before the call also no longer refers to a button of the group. None of this is necessary, because a different column count changes only the cells and not the items.

I could record the enabled flags in SetColumns and reapply them after the rebuild. That would cover one property, lose the hint and still replace the objects. Moving the existing buttons keeps everything set on them, as well as the toggled connections. The cell arithmetic is then needed both in SetColumns and in RebuildButtons, so I put it in one file-local helper, PlaceButton. Its division by the row count is safe, because it is called only for an existing button, so the count is at least 1 and so is the number of rows.

Take five items in one column, with item 1 disabled through Buttons(1)->SetEnabled(false), followed by SetColumns(2). At present this gives five new buttons, all enabled. With the buttons moved instead, there are 3 rows: item 1 stays in row 1, column 0 and is still disabled, while item 4 moves from row 4, column 0 to row 1, column 1. SetColumns(0) still means one column, and a group without buttons just stores the value.

The rebuild has one side effect worth keeping: it derives each objectName from the group's current Name, so SetColumns refreshes those names too. If SetColumns runs between BeginUpdate and EndUpdate on the items, the pending items probably get their buttons only when the list reports its change. A test should disable one item, change the columns, and check that Buttons returns the same pointer, still disabled, that ItemIndex is unchanged, and that the grid cells match the new column count.

@@ -150,10 +150,34 @@
     return FButtons[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// Puts button Index of Count into its cell. Rows round up: 5 items in 2 columns give 3 rows,
+// and item 4 lands in row 1, column 1, because items fill each column top to bottom.
+void PlaceButton(QGridLayout* Grid, QRadioButton* Button, int Index, int Count, int Columns)
+{
+    const int rows = (Count + Columns - 1) / Columns;
+    Grid->addWidget(Button, Index % rows, Index / rows);
+}
+
+} // namespace
+
 void TRadioGroup::SetColumns(int Value)
 {
     FColumns = std::max(Value, 1);
-    RebuildButtons();
+    auto* box = static_cast<QGroupBox*>(Widget());
+    if (box == nullptr)
+        return;
+    // The buttons only move, so what was set on them through Buttons is kept.
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    const int count = static_cast<int>(FButtons.size());
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* button = static_cast<TGroupButton*>(FButtons[static_cast<size_t>(i)])->Button();
+        // The group may have been renamed since the button was made.
+        button->setObjectName(Q(Name() + "_" + std::to_string(i)));
+        grid->removeWidget(button);
+        PlaceButton(grid, button, i, count, FColumns);
+    }
 }
 
 void TRadioGroup::RebuildButtons()
@@ -166,9 +190,6 @@
     FButtons.clear();
     auto* grid = static_cast<QGridLayout*>(box->layout());
     const int count = FItems->Count();
-    // Rows round up: 5 items in 2 columns give 3 rows, and item 4 lands in row 1, column 1,
-    // because items fill each column top to bottom.
-    const int rows = (count + FColumns - 1) / FColumns;
     for (int i = 0; i < count; ++i) {
         auto* item = new TGroupButton(nullptr);
         QRadioButton* button = item->Button();
@@ -178,7 +199,7 @@
         // The current index stays checked across a rebuild.
         button->setChecked(i == FItemIndex);
         button->show();
-        grid->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+        PlaceButton(grid, button, i, count, FColumns);
         // The connection's context is the button, so it goes away with the button.
         QObject::connect(button, &QRadioButton::toggled, button, [this, i](bool on) {
             if (on && !FUpdating)
